When the updater finds a newer release, its message only says that a new version is available on our site. It names neither the installed version nor the new one, so the user cannot judge whether the download is worth it or check afterwards that the right release was installed. The message should also state both version numbers, while keeping the existing sentence and link.

At the end of the update step the code already holds both versions: `m_currentVersion` is the installed one and `actual` is the one from the status file. It compares them, leaves through `runClientWoUpdAndQuit()` if the server has nothing newer, and otherwise shows an information box. The text of that box is built from `link` alone, so both numbers are dropped just when the user has to decide about a download. With "1.0.0" installed and "1.2.0" on the server, the box reads exactly as it would for "1.0.0" and "1.0.1".

I want to add two lines below the present sentence, one for the installed version and one for the new version. I could rewrite the sentence to include the numbers, but that would change its source string, and any existing translation of it would no longer match. Appending separate `tr()` texts leaves that sentence and its link as they are. Only the two new labels need translating, and until then they appear in English.

I would rather not paste the raw strings into the box. `Util::Ver` takes the first "N.N.N" found anywhere in a text, so a string may carry more than the three numbers that decide the comparison. The box should show the numbers that were actually compared. A small helper in the anonymous namespace can parse the text with `Util::Ver::fromString` and join `major()`, `minor()` and `bugfix()` with dots. Its result contains only digits and dots, which also suits a box that is shown as `Qt::RichText`. Because the box is rich text, the line breaks have to be `<br>` and not newline characters.

`fromString` gives 0.0.0 for a text without a version, and that would be a misleading thing to show. It cannot happen at this point: `isNewerVer` returns false when either side does not parse, and the condition before the message then restarts the client without showing the box. The helper therefore needs no error path, but I will state this in a comment, because the new lines depend on that condition staying ahead of them. Equal or older server versions still produce no box.

For "1.0.0" installed and "1.2.0" on the server, the box will show the old sentence, an empty line, "Installed version: 1.0.0" and "New version: 1.2.0". If the installed text were "v1.0.0 beta", the first of those lines would still read "Installed version: 1.0.0". A test should pin down both numbers and their order, since swapping them is the easiest mistake here, and should check that the original sentence with its link still comes first. `MessageBoxes` also sends each text to the diagnostic output, so the two versions will appear there as well, together with the markup.

@@ -28,6 +28,17 @@
 // comes from a server (or someone on the plain FTP path) that must not fill the disk or
 // keep a silent updater running.
 const Network::DownloadLimits StatusFileLimits{1024 * 1024, 60};
+
+// A version as the user reads it: only the three numbers that the comparison uses, without
+// any other text around them. A text that holds no version gives 0.0.0.
+QString displayVersion(const QString& text)
+{
+    const Util::Ver version = Util::Ver::fromString(text);
+    return QStringLiteral("%1.%2.%3")
+        .arg(version.major())
+        .arg(version.minor())
+        .arg(version.bugfix());
+}
 
 } // namespace
 
@@ -170,6 +181,12 @@
     if (m_currentVersion == actual || !Util::Ver::isNewerVer(actual, m_currentVersion))
         runClientWoUpdAndQuit();
 
+    // Both texts hold a version here, because isNewerVer() is false when either does not parse.
+    // The line break is markup, since the message box renders rich text.
+    const QString versions = tr("Installed version: %1").arg(displayVersion(m_currentVersion))
+                             + QStringLiteral("<br>")
+                             + tr("New version: %1").arg(displayVersion(actual));
+
     const QUrl site(CommonGlobal::webBaseUrl());
     // Both the link target and its visible host name are HTML-escaped, because the message box
     // renders rich text.
@@ -177,7 +194,9 @@
                              .arg(site.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                                   site.host().toHtmlEscaped());
     Gui::MessageBoxes::information(
-        tr("Corvalis"), tr("New version available for download on our site %1.").arg(link),
+        tr("Corvalis"),
+        tr("New version available for download on our site %1.").arg(link)
+            + QStringLiteral("<br><br>") + versions,
         Qt::RichText);
     runClientWoUpdAndQuit();
 }
